The oversized-request test helpers misreport a server that fails during a flood. If the server process has ended, its missing memory figures are computed as zero or negative growth, which passes the memory limit. If the connection drops partway through the status line, the fragment is returned as the server's answer. If the server neither answers nor keeps reading, the helper can hang despite its receive time limit. An unreadable memory figure should be an error that fails the case and ends the remaining ones, an incomplete status line should count as no answer, and a silent server should be reported once the time limit passes.

These helpers exist to judge a server under attack, so they have to be most reliable when the server behaves badly. Three failures are currently misread: a process that has ended, a status line that stops partway, and a server that goes silent and stops reading.

The memory problem starts in `status_bytes`, which returns -1 when it finds no matching line in `/proc/<pid>/status`. That happens when the file is gone, and also when the process has ended but has not yet been waited for, because such a process has no `VmRSS:` or `VmHWM:` line. Neither the assignment to `start_` nor the subtraction in `growth()` checks for -1, so the sentinel is treated as a byte count.

Suppose `VmRSS:` reads 20480 kB at the start, so `start_` is 20971520. If the server then dies, `growth()` computes -1 - 20971520, which is -20971521, and `EXPECT_LT` against `32ll << 20` (33554432) passes. If the process was already gone at the start, both readings are -1 and the growth is 0, which passes too. With the new code, the first example throws from `growth()` and the second from the constructor, and the message names the field and the `/proc` path. The status line comparison may well fail in these cases anyway, but the memory check should not claim success for a figure nobody read.

I prefer an exception to a check for -1 in `expect_cut_off`, because `PeakMemory` has other users. A benchmark divides the growth by `1 << 20`, and an export test casts it to `size_t`, where a negative value becomes enormous. No `long long` return value would be safe for all of them, whereas a type derived from `std::runtime_error` can't be mistaken for a measurement. Callers with a live process still get the same subtraction.

Within `expect_cut_off` I catch just that type, so that an unrelated exception still propagates as it does now. Catching it inside the loop keeps `SCOPED_TRACE(c.name)` in force, so the failure says which case was running. The function then returns without calling `still_answers()` or trying the remaining cases: the process they need has gone, and they would only repeat the same failure. The case is already recorded as failed by then, so skipping them can't hide anything.

The status line problem is in the return statement. When `answer.find("\r\n")` gives `std::string::npos`, `substr(0, npos)` returns everything received. If a server sends `HTTP/1.1 413 Payload Too Large` and dies before the line ending, the present code returns that text, which compares equal to an expectation of the same words. The new code returns an empty string, which is what the documentation of `OversizedAnswer` promises when there is no first line. When the line ending has arrived, the returned text is the same as before.

The hang comes from the shutdown. `SO_RCVTIMEO` limits the read to 20 seconds, and the comment beside it says that a server that never answers is not waited for. But `SHUT_RD` closes only the receiving side. If the server holds the connection open without reading, the socket buffers fill, the sending thread blocks, and `sender.join()` waits with it. Using `SHUT_RDWR` when no whole line has arrived wakes the blocked send with an error, so the join can finish soon after the read gives up. The same applies when the connection closes after only part of a line.

I don't use `SHUT_RDWR` in every case. After a proper answer, the filler should keep flowing until the server ends the connection or has taken it all, because its memory use while dealing with the rest is part of what is measured. Cutting the flood at the first line would make the memory check easier to pass. A send time limit would be another option, but on a busy machine it could shorten a flood that the server is still slowly draining, so I tie the decision to whether a whole line arrived.

Tests could pin down each failure with a small listener. One that writes a status line without `\r\n` and closes should give an empty `line`, and one that accepts but never reads or writes should let `send_oversized` return shortly after the receive limit. For memory, a `PeakMemory` made for a child process that is then killed and reaped should throw from `growth()`, and a second one made for that pid should throw on construction. The existing callers with live servers should see the same results as today.

@@ -11,25 +11,35 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 
 namespace velmora {
 
 namespace {
-// A "VmRSS:"/"VmHWM:" line of /proc/<pid>/status, in bytes.
+// The process whose memory was to be read has ended, so there is no figure to compare.
+struct ProcessEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A "VmRSS:"/"VmHWM:" line of /proc/<pid>/status, in bytes. Throws ProcessEnded when there is
+// none: the file goes with the process, and a process that has ended but is not yet waited for
+// has no such lines.
 long long status_bytes(pid_t pid, const std::string& field) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
     // The kernel gives these values in kB, so "VmRSS: 2048 kB" becomes 2097152 bytes.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(path);
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field)) return std::stoll(line.substr(field.size())) * 1024;
-    return -1;
+    throw ProcessEnded("no " + field + " line in " + path + "; the process has probably ended");
 }
 }  // namespace
 
 OversizedAnswer send_oversized(int port, const std::string& start, size_t bytes) {
     RawConnection connection(port);
-    // A server that never answers is reported as such, not waited for.
+    // A server that never answers is reported as such, not waited for: this limit ends the
+    // reading, and the shutdown below then ends the sending.
     const timeval limit{20, 0};
     ::setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const auto began = std::chrono::steady_clock::now();
@@ -51,10 +61,15 @@
         answer.append(buffer, static_cast<size_t>(n));
     }
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
-    // The server has answered (or gone): the sender stops once the connection ends.
-    ::shutdown(connection.fd, SHUT_RD);
+    // Only a line that came whole counts: one cut short could still read like the expected one.
+    const size_t end = answer.find("\r\n");
+    const bool answered = end != std::string::npos;
+    // After an answer the filler keeps going out until the server ends the connection or has
+    // taken it all. Without one the sending is shut down too: a server that has stopped reading
+    // would otherwise block the sender, and the join with it.
+    ::shutdown(connection.fd, answered ? SHUT_RD : SHUT_RDWR);
     sender.join();
-    return {answer.substr(0, answer.find("\r\n")), waited.count()};
+    return {answered ? answer.substr(0, end) : "", waited.count()};
 }
 
 PeakMemory::PeakMemory(pid_t pid) : pid_(pid) {
@@ -64,16 +79,23 @@
     start_ = status_bytes(pid, "VmRSS:");
 }
 
+// Throws, as the constructor does, when the process has ended: no figure would be true then.
 long long PeakMemory::growth() const { return status_bytes(pid_, "VmHWM:") - start_; }
 
 void expect_cut_off(int port, pid_t pid, const std::vector<OversizedCase>& cases,
                     const std::function<void()>& still_answers) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so one case's peak is not charged to the next.
-        const PeakMemory memory(pid);
-        EXPECT_EQ(send_oversized(port, c.start).line, c.answer);
-        EXPECT_LT(memory.growth(), 32ll << 20);
+        try {
+            // Made anew for each case, so one case's peak is not charged to the next.
+            const PeakMemory memory(pid);
+            EXPECT_EQ(send_oversized(port, c.start).line, c.answer);
+            EXPECT_LT(memory.growth(), 32ll << 20);
+        } catch (const ProcessEnded& ended) {
+            // The remaining cases need the same process and would only fail the same way.
+            ADD_FAILURE() << ended.what();
+            return;
+        }
         still_answers();
     }
 }
